The settings page can be saved only with its Save button, which stands below the panel. Someone typing in a field has to leave it and find the button, and the usual Save keys do nothing. Make the platform's Save shortcut, Ctrl+S on most systems, do what pressing Save does whenever that button is on show and usable, and do nothing otherwise. Holding the keys down must not save repeatedly. The shortcut should bring Save into view and move the focus to it. While Save can be pressed, its tooltip should name the keys.

At present the only thing wired to a save is the `clicked` signal of `m_save`, which starts `m_controller->_save()` through `startDetached`. The button sits in the scrolled column, and that column is put into `m_scroll` just before the connection is made. Somebody editing a field in a long panel may therefore have to scroll or press Tab several times before they can save. The keys that save in most desktop programs are not connected here.

I want the shortcut to be another way of pressing the button, not a second way into the controller. The handler checks that `m_save` is visible and enabled, and then calls `m_save->click()`, so the existing `clicked` connection does the work. `redraw` already decides both conditions: `setVisible(groupSaves)` and `setEnabled(m_controller->canSave())`. The visibility check matters because `click()` on a hidden but enabled button still emits `clicked`. In a group that has no Save button, the shortcut would otherwise start a save that the user is not offered.

The obvious alternative is `m_save->setShortcut()`, but it does not suit this button. `QAbstractButton::setText()` replaces the button's shortcut with whatever the new text defines, and `redraw` calls `setText` on Save each time it gets that far. The keys would have to be assigned again after every such call that changes the label. A separate `QShortcut` owned by the screen is independent of the label. I take its keys from `QKeySequence::Save`, so each platform gets its own convention.

I keep the default window context for the shortcut. Limiting it to the screen and its children would require the focus to be inside the page, and a click on a tool button normally does not take the focus. A user who has just clicked around the page could then press the keys without effect. Qt considers a window shortcut only while its parent widget is visible, so the keys do not act when the whole screen is hidden. If another visible part of the window claims the same keys, Qt treats them as ambiguous and `activated` is not emitted, so that still has to be checked in the workspace shell.

The focus needs some care. Save goes out of use during a save, and the screen has `keepFocusOnSave` with `m_holdingSaveFocus` for the case where Save had the focus at that moment. If the focus stayed in a text field, that mechanism would probably not apply, and Qt could pass the focus to some other control when the page is hidden for a reload. So the handler gives Save the focus before it clicks. Returning to the edited field would be nicer, but the currency rows are made anew after a load, so a remembered field may no longer exist. The handler also scrolls Save into view, because the saving spinner stands in the same row.

Auto-repeat is switched off on the shortcut. With it on, keys held down past the end of one save could start the next as soon as Save became usable again. One press should mean at most one save.

Take a user who changes a phone number in the print group and presses Ctrl+S with `canSave()` true. Today nothing connected here responds and the focus stays in the field. With the new handler, Save takes the focus, scrolls into view and is clicked once. In the app group `groupSaves` is false, Save is hidden, and the handler returns at its first check. The tooltip is not set on Save today. It becomes the `settingsSaveChanges()` text followed by " (Ctrl+S)" while the button is enabled, and it is empty while the button is disabled, since Qt shows tooltips over disabled buttons too.

A test should send the Save keys to a field in a company group and expect one save, with the focus moved off the field. It should also send them in the app group, and while Save is disabled, and expect no save. The tooltip is worth checking in the enabled and disabled states, and after a change of language, because `redraw` builds it from the current strings.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +62,18 @@
         break;
     }
     return s.settingsAppPreferences();
+}
+
+// The platform's keys for saving (Ctrl+S on most).
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// A button's tooltip with the keys that press it, as the platform writes them: "Save (Ctrl+S)".
+QString tipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -129,6 +142,20 @@
     m_pages->addWidget(m_scroll);
 
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(m_controller->_save(), "settings", "save"); });
+    // The Save keys press Save, wherever in the window the focus is. Not the button's own
+    // shortcut: setText() would drop it at every redraw.
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // click() would also press a hidden button.
+        if (!m_save->isVisible() || !m_save->isEnabled())
+            return;
+        // Save takes the focus, as when it is pressed by hand: a field would lose it to some
+        // other control when the page is hidden for the reload.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        m_scroll->ensureWidgetVisible(m_save, 0, 8);
+        m_save->click();
+    });
     connect(m_controller, &RetailSettingsController::changed, this, &RetailSettingsScreen::redraw);
     // The notice at the top of the list stands out of sight when the page is scrolled down to
     // its save button, and growing there it would push Save down: a failed save is said beside
@@ -334,6 +361,8 @@
     m_save->setText(state._saving ? s.settingsSaving() : s.settingsSaveChanges());
     m_save->setIcon(state._saving ? QIcon() : icons::icon(settingsicons::paintSave, palette::surface(), 18));
     m_save->setEnabled(m_controller->canSave());
+    // The keys are named only while they work: a tooltip also shows over a disabled button.
+    m_save->setToolTip(m_save->isEnabled() ? tipWithKeys(s.settingsSaveChanges(), saveKeys()) : QString());
     m_savingSpinner->setVisible(groupSaves && state._saving);
     keepFocusOnSave(!state._loading && groupSaves && m_controller->canSave());
 }
